Each animation frame of the number wheel lights one segment and its digits, and everything else on the wheel stays the same flat grey. A single frame therefore does not show which way the wheel turns, and the animation reads as a patch jumping from place to place. We would like the segments that were lit just before to fade out behind the lit one, together with their digits, also where the wheel passes its top. The lit segment and its digits keep their present colours, and the rest picture stays completely unlit, exactly as it is today.

The wheel is painted in two passes that care about the frame. The first loop draws eight segments and compares each index with `litFrame`: the match gets the teal `QColor(132, 214, 214)` and the other seven get the grey `QColor(0xDD, 0xDD, 0xD4)`. The digit loop makes the same yes-or-no decision for the pen, using `d * 8 / 10` to find the digit's segment. Nothing in either loop knows about the frame before, so a still frame carries no direction at all.

The information needed is already there. Segment `s` lies 45 degrees clockwise from segment `s - 1`, and the lit index grows by one with each frame. The segment that was lit n frames ago is therefore the one n places behind the lit one. No history has to be kept or passed in: `litFrame` alone determines the whole trail, and each frame can still be drawn independently of the others.

So I want to replace the boolean with a strength between 0 and 1. A small helper, `glow`, computes how far a segment lies behind the lit one. It returns 1 for the lit segment, 0.75, 0.5 and 0.25 for the three behind it, and 0 for the remaining four. Three is a matter of taste, but it leaves half the wheel plain grey, so the bright head of the trail stays easy to find. The length sits in one constant, and the steps are derived from it.

The place where this can go wrong is the wrap. In frame 1, segment 7 was lit two frames earlier, but a plain difference gives 1 - 7 = -6. Adding 8 before the remainder gives (1 - 7 + 8) % 8 = 2, which is the right distance. For indices from 0 to 7 the sum before the remainder is never below 1, so the remainder is never negative. Frame 0 trails over segments 7, 6 and 5 in the same way, so the loop from frame 7 back to frame 0 has no visible seam.

The rest picture passes -1, and here the modular arithmetic would do harm: (-1 - 7 + 8) % 8 is 0, so segment 7 would count as lit. `glow` therefore returns 0 for any negative `litFrame` before it calculates anything. The current comparison gets this for free, because no index equals -1, while the new code has to state it. It also makes the normalisation in `drawAnimationFrame` matter more clearly, since a negative number that slipped through would draw a dark wheel. That function already maps every frame number into 0 to 7, so only a comment is needed there.

The strength then has to become a colour. I considered painting the teal with an alpha value over the grey, but each segment is filled with a single brush, so that would need a second pass over the same pie. With antialiasing, drawing the shape twice would also alter its edges, even for the fully lit segment. Mixing the two opaque colours first keeps one fill per segment. `blend` interpolates red, green and blue separately and rounds. At a share of 0 it gives the first colour exactly and at 1 the second, so the lit and unlit colours remain what they are now.

Take frame 2. Today segment 2 is (132, 214, 214) and the other seven are all (221, 221, 212). With the trail, segment 2 is unchanged, segment 1 becomes (154, 216, 214), segment 0 becomes (177, 218, 213) and segment 7 becomes (199, 219, 213). Segments 3 to 6 stay at (221, 221, 212). For the rest picture every share is 0, so all eight segments come out at (221, 221, 212) before and after.

The digits should follow their segments, otherwise the trail would slide along under uniformly grey numbers. I keep the `d * 8 / 10` mapping and feed its result to the same helper. In frame 2, digit 3 keeps the lit pen (32, 32, 128), digit 2 gets (44, 44, 116), digits 0 and 1 get (56, 56, 104), and digit 9 gets (68, 68, 92). The others stay at (80, 80, 80). Two digits that share a segment always share a colour, as they do now.

Callers need no change. The panel draws its frames once into an array, with the rest picture in a slot of its own, and the signatures and pixmap sizes stay the same. The additional work per frame is a few integer operations and colour mixes. The comments that speak of one lit segment need to mention the trail as well, or they would describe only part of the picture.

A test could sample a pixel inside the ring, clear of the digits, for several segments of one frame. It should pin that the lit segment has the full teal, that red rises step by step over the three segments behind it, and that the segment ahead of it is plain grey. Frame 0 or 1 is worth including because the trail crosses the top there. For the rest picture, equal grey in all eight segments is the check that guards the negative case.

@@ -1,7 +1,9 @@
 /*
  * Draws the code creator's pictures with QPainter into new pixmaps. One wheel routine makes both
  * the eight animation frames and the rest picture; the index of the lit segment tells them apart,
- * and -1 lights nothing. The clear icon is a separate red cross on a transparent 16 by 16 pixmap.
+ * and -1 lights nothing. A trail fades out behind the lit segment, so that a single frame shows
+ * which way the wheel turns. The clear icon is a separate red cross on a transparent 16 by 16
+ * pixmap.
  */
 #include "CodeCreatorPictures.h"
 
@@ -12,8 +14,35 @@
 
 namespace {
 
-// litFrame 0 to 7 lights that segment and its digits and puts "…" in the middle. A negative value,
-// as drawRestPicture passes, lights none and shows "?".
+// How many segments behind the lit one still glow.
+constexpr int trailLength = 3;
+
+// How strongly a segment glows: 1 for the lit one, then less by equal steps along the trail, and 0
+// for the others. A negative litFrame leaves every segment at 0.
+double glow(int segment, int litFrame)
+{
+    if (litFrame < 0)
+        return 0.0;
+    // Segments are counted clockwise, the way the wheel turns, so the segment that was lit n frames
+    // ago lies n behind. Adding 8 carries the trail over the top: in frame 1, segment 7 is
+    // (1 - 7 + 8) % 8 = 2 behind.
+    const int behind = (litFrame - segment + 8) % 8;
+    if (behind > trailLength)
+        return 0.0;
+    return 1.0 - behind / double(trailLength + 1);
+}
+
+// The opaque colour that lies the given share of the way between two colours: 0 gives exactly from,
+// and 1 gives exactly to.
+QColor blend(const QColor& from, const QColor& to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// litFrame 0 to 7 lights that segment and its digits, lets the trail behind them fade out and puts
+// "…" in the middle. A negative value, as drawRestPicture passes, lights none and shows "?".
 QPixmap wheel(const QSize& size, int litFrame)
 {
     QPixmap pixmap(size);
@@ -23,11 +52,12 @@
     const QPointF centre(size.width() / 2.0, size.height() / 2.0);
     const double radius = std::min(size.width(), size.height()) * 0.42;
 
-    // Eight segments behind the digits; the lit one follows the frame.
+    // Eight segments behind the digits; the lit one follows the frame and draws its trail along.
+    const QColor unlitSegment(0xDD, 0xDD, 0xD4);
+    const QColor litSegment(132, 214, 214);
     for (int s = 0; s < 8; ++s) {
-        const bool lit = s == litFrame;
         p.setPen(Qt::NoPen);
-        p.setBrush(lit ? QColor(132, 214, 214) : QColor(0xDD, 0xDD, 0xD4));
+        p.setBrush(blend(unlitSegment, litSegment, glow(s, litFrame)));
         const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
         // Angles are in sixteenths of a degree. Segment s starts at 90 - 45s - 22 and sweeps 41
         // degrees clockwise, so segment 0 runs from 68 to 27 degrees and neighbours keep a 4
@@ -42,6 +72,8 @@
     font.setBold(true);
     font.setPixelSize(std::max(8, int(radius * 0.22)));
     p.setFont(font);
+    const QColor unlitDigit(0x50, 0x50, 0x50);
+    const QColor litDigit(0x20, 0x20, 0x80);
     for (int d = 0; d < 10; ++d) {
         // Digit 0 stands at the top, and each further digit 36 degrees on clockwise, since y grows
         // downwards.
@@ -50,9 +82,8 @@
                          centre.y() + std::sin(angle) * radius * 0.75);
         const QRectF cell(at.x() - radius * 0.2, at.y() - radius * 0.2, radius * 0.4, radius * 0.4);
         // d * 8 / 10 maps ten digits onto eight segments: 0 and 1 go to 0, 5 and 6 to 4, and 9 to
-        // 7.
-        p.setPen(litFrame >= 0 && (d * 8 / 10) == litFrame ? QColor(0x20, 0x20, 0x80)
-                                                           : QColor(0x50, 0x50, 0x50));
+        // 7. A digit glows as strongly as the segment it goes to.
+        p.setPen(blend(unlitDigit, litDigit, glow(d * 8 / 10, litFrame)));
         p.drawText(cell, Qt::AlignCenter, QString::number(d));
     }
     font.setPixelSize(std::max(10, int(radius * 0.4)));
@@ -70,6 +101,8 @@
 {
     // Brings any frame number, negative too, into 0 to 7: -3 gives (-3 + 8) % 8 = 5, and 10 gives
     // 2.
+    // A negative number must not get through, since glow() would leave the whole wheel unlit, trail
+    // included.
     return wheel(size, ((frame % 8) + 8) % 8);
 }
 
